The probes in the map drawing tests place a map point on the screen as if the camera were always at its start position. A test that moves the camera has to convert map points by hand, and the picture from a turned or tilted camera cannot be probed at all. Make the probes follow the camera the map currently has. Then cover moved, closer, turned and tilted views: the image stays in place, a tall prism shows its facing wall and hides the ground behind it, and distant cells appear in a tilted view. Existing checks must keep probing the same places.

The two probe helpers in the fixture, `at` and `anyNear`, both contain the start view. `at` computes its scale as 1000 / (20 - h) and multiplies the raw map coordinates by it. `anyNear` goes further and uses a fixed scale of 50, which is the same formula at height 0. Neither reads `map->camera`, so both are right only while the camera is at (0, 0, 20) and looks straight down.

The cost shows in `DistantCellsShowWhenTheCameraGetsThere`, which moves the camera to (44.75, 49.75). Its wall check asks for `anyNear(0.25f, 0, 1, isRed)`, although the comment above it speaks of x 45. The 0.25 is the offset from the camera, not a map coordinate. The other two checks use bare pixel positions around 619, 395. A reader has to redo the subtraction to see which part of the map is meant.

With a tilted camera even that workaround fails, because the scale then depends on where the point lies and not only on its height. The player can orbit the camera, and `Camera::orbit` allows a tilt of up to 85 degrees. A tilted view is also where occlusion between prisms matters most. A fault in the view matrix or in the depth handling could therefore show there while every probe from straight above still passes.

The camera already offers the needed arithmetic. `toEye` gives a map point's coordinates along the right, up and forward axes, and the third of these is its depth. The viewport centre is (619, 395.5), and the start view formula amounts to a focal length of 1000 pixels. So a point lands at the centre plus its first two eye coordinates times 1000 / depth. I put that into one helper, `pixelShowing`, and let both `at` and `anyNear` use it.

I considered passing a camera or an offset as an extra argument to the probes. That would leave the default tied to the start view, and a test could move the camera and forget the argument. Reading the fixture's `map->camera` removes that mistake. The price is that the two helpers can no longer be static. Their calls stay as they are, because test bodies run as members of the fixture.

Existing probes must not shift, since some of them sit close to thin lines. From the start camera the right axis is +x, up is +y and forward is -z, so the eye coordinates of (x, y, h) are x, y and 20 - h. I keep the order of the operations as well: first the scale, then the product, then the sum with the centre, then `floor`. The start view therefore gives the same pixel as before, apart from no rounding difference that I can see.

The distant wall is a good example of a moved camera. Under the present lines, `anyNear(0.25f, 0, 1, isRed)` centres on column floor(619 + 12.5) = 631 and row 395. With the new helper the check reads `anyNear(45, 49.75f, 1, isRed)`. The camera is at x 44.75 and y 49.75, so the eye coordinates are 0.25, 0 and 20, and the result is again column 631 and row 395. The pixel is the same, but the check now names the place on the map.

A tilted example shows the difference. Take a camera 20 m above (2, 1.5) that is then tilted by 30 degrees about that ground point. It ends up at about (2, 11.5, 17.32). For the point (2.05, 2) at height 1.5 the present formula gives pixel (729, 503), which has nothing to do with where the point appears. Through `toEye` the depth is about 18.45 and the pixel is (621, 378), which lies on the wall.

The first new test uses flat ground, so nothing can hide a probe whichever way the view is turned. It covers a moved camera, one lowered to 12 m, one turned by 40 degrees, one tilted by 50 degrees, and one that is both turned and tilted. I place the camera with `lookDownFrom` because it leaves the projection fields alone. The probed points lie well inside their cells, and the views are centred near the middle of them, so they stay within the viewport.

That test also checks the opposite direction. `rayThrough`, taken at the centre of the probed pixel and cut with the plane z = 0, must come back to the same map point within 0.05 m. Half a pixel is roughly 0.02 m on the ground at the steepest of these tilts, so the tolerance leaves room for pixel rounding but not for a wrong axis. This ties the ray that picking relies on to the picture the player actually sees.

The second new test raises cell (2, 1) to 3 m and looks at it from both ends. With the plain tilt the camera stands on the larger y side and faces the side along y 2. A drag of 540 pixels turns it by 180 degrees, and then it faces the side along y 1. A half turn gives the same view whichever way the drag turns, so the test does not depend on that sign. I do assert the tilt of 30 degrees first, because the geometry below relies on it.

For occlusion I aim at ground just behind the prism. In the plain tilt, the line of sight to (2.05, 0.8) meets the plane y = 2 at a height of about 1.94 m, below the 3 m top, so the wall must be seen there. The wall's texel has green 14, while the hidden ground would have green 2. After the half turn the values are 4 for the wall and 16 for the ground at y 2.2. Both gaps are well above the tolerance of 5, so a broken depth test cannot pass.

In the distant cells test I add one tilted view as well. From straight above the corner, the cell with its middle at (44, 35.5) lies about 712 pixels above the viewport's centre, which is outside the viewport. After a tilt of 50 degrees it appears about 296 pixels above the centre, well inside. As the cells are drawn in blocks that are skipped when out of view, this pins down that the skipping follows the direction of the view and not only the camera's position.

Two comments need care. The opening comment gives the projection only for the start camera, so it now has to state the general rule with the start view as its special case. The focal length gets a named constant beside the viewport centre, because it is no longer tied to the height of 20. The remaining assumption is that the projection depends only on the viewport, which these tests leave alone while the camera moves. That is probably so, and the lowered view would reveal it if it were not.

@@ -2,9 +2,10 @@
 // overlays, occupant markers, the path line, the viewport frame and the keyboard camera.
 //
 // The map sits where the combat tool puts it: x 20.99609375, y 3 (the combat tool's own y),
-// 78.90625 x 97.00521 units, which is the viewport 215, 23, 808 x 745 pixels. The start camera
-// at (0, 0, 20) shows a map point (x, y) at height h at pixel
-// (619 + x * k, 395.5 + y * k) with k = 1000 / (20 - h).
+// 78.90625 x 97.00521 units, which is the viewport 215, 23, 808 x 745 pixels. A map point with
+// the eye coordinates (ex, ey, ez) is seen at pixel (619 + ex * k, 395.5 + ey * k) with
+// k = 1000 / ez. From the start camera at (0, 0, 20), a map point (x, y) at height h has the eye
+// coordinates (x, y, 20 - h).
 //
 // The background is a test texture whose texel (i, j) is (i, j, 128) over 256 x 256 texels, read
 // with nearest filtering, so every pixel of an image-covered face tells which map point it shows.
@@ -27,6 +28,7 @@
 
 constexpr float kCentreX = 619;
 constexpr float kCentreY = 395.5f;
+constexpr float kFocalLength = 1000;  // pixels per metre at eye depth 1
 
 struct Colour3 {
   float r, g, b;  // 0..255
@@ -97,18 +99,28 @@
 
   Cell& cell(int column, int row) { return *map->cellAtIndex(column, row); }
 
-  // The pixel showing map point (x, y) at height h from the start camera.
-  static Rgba at(float x, float y, float h = 0) {
-    const float k = 1000 / (20 - h);
-    return gl_test::pixel(static_cast<int>(std::floor(kCentreX + x * k)),
-                          static_cast<int>(std::floor(kCentreY + y * k)));
+  struct Pixel {
+    int x, y;
+  };
+
+  // Where the map's camera, as it stands now, shows a map point.
+  Pixel pixelShowing(Vec3 point) const {
+    const Vec3 eye = map->camera.toEye(point);
+    const float k = kFocalLength / eye.z;
+    return {static_cast<int>(std::floor(kCentreX + eye.x * k)),
+            static_cast<int>(std::floor(kCentreY + eye.y * k))};
+  }
+
+  // The colour of the pixel showing map point (x, y) at height h.
+  Rgba at(float x, float y, float h = 0) const {
+    const Pixel p = pixelShowing({x, y, h});
+    return gl_test::pixel(p.x, p.y);
   }
 
   // Whether any pixel within `radius` pixels of the one showing (x, y) satisfies the test.
   template <class Test>
-  static bool anyNear(float x, float y, int radius, Test test) {
-    const int px = static_cast<int>(std::floor(kCentreX + x * 50));
-    const int py = static_cast<int>(std::floor(kCentreY + y * 50));
+  bool anyNear(float x, float y, int radius, Test test) const {
+    const auto [px, py] = pixelShowing({x, y, 0});
     for (int dy = -radius; dy <= radius; ++dy) {
       for (int dx = -radius; dx <= radius; ++dx) {
         if (test(gl_test::pixel(px + dx, py + dy))) return true;
@@ -162,6 +174,61 @@
   // The wall of side 0 faces the camera: seen between its top and bottom edges, half-way up, it
   // shows the image along the side's line y = 1.
   EXPECT_TRUE(looksLike(at(2.05f, 1, 1.5f), imageAt(2.05f, 1), 5));
+}
+
+TEST_F(MapDraw, MovedTurnedAndTiltedViewsShowTheImageInPlace) {
+  struct View {
+    const char* what;
+    float height;  // of the camera above (3, 2.5), before the orbit about that point
+    int dx, dy;    // the orbit's drag: three pixels per degree
+  };
+  const View views[] = {
+      {"moved", 20, 0, 0},
+      {"closer", 12, 0, 0},
+      {"turned by 40 degrees", 20, 120, 0},
+      {"tilted by 50 degrees", 20, 0, -150},
+      {"turned by 45 the other way and tilted by 30", 20, -135, -90},
+  };
+  const Vec3 pivot{3, 2.5f, 0};
+  for (const View& view : views) {
+    map->camera.lookDownFrom(pivot.x, pivot.y, view.height);
+    map->camera.orbit(&pivot, view.dx, view.dy);
+    drawFrame();
+    for (auto [x, y] : {std::pair{3.4f, 3.3f}, std::pair{5.1f, 2.2f}, std::pair{0.6f, 4.6f},
+                        std::pair{1.4f, 1.2f}}) {
+      EXPECT_TRUE(looksLike(at(x, y), imageAt(x, y))) << view.what << ": " << x << ", " << y;
+      // The viewing ray through that pixel leads back to the point it shows.
+      const Pixel p = pixelShowing({x, y, 0});
+      const Vec3 hit = map->camera.planePoint(map->rayThrough(p.x + 0.5f, p.y + 0.5f), 0);
+      EXPECT_NEAR(hit.x, x, 0.05) << view.what;
+      EXPECT_NEAR(hit.y, y, 0.05) << view.what;
+    }
+  }
+}
+
+TEST_F(MapDraw, TiltedViewShowsTheFacingWallAndHidesTheGroundBehind) {
+  setCellHeight(cell(2, 1), 3);  // middle (2.0, 1.5), sides 0 and 3 along y 1 and y 2
+  struct View {
+    int dx;
+    float wallY;    // the side that faces the camera
+    float hiddenY;  // ground just behind the prism
+  };
+  const View views[] = {
+      {0, 2, 0.8f},    // the camera stands at larger y
+      {540, 1, 2.2f},  // turned half round: at smaller y
+  };
+  const Vec3 pivot{2, 1.5f, 0};
+  for (const View& view : views) {
+    map->camera.lookDownFrom(pivot.x, pivot.y, 20);
+    map->camera.orbit(&pivot, view.dx, -90);
+    ASSERT_NEAR(map->camera.tilt(), 30, 0.1);
+    drawFrame();
+    const Colour3 wall = imageAt(2.05f, view.wallY);
+    EXPECT_TRUE(looksLike(at(2.1f, 1.6f, 3), imageAt(2.1f, 1.6f))) << "top, " << view.dx;
+    EXPECT_TRUE(looksLike(at(2.05f, view.wallY, 1.5f), wall, 5)) << "wall, " << view.dx;
+    // The line of sight to the ground behind meets the wall about 1.94 m up.
+    EXPECT_TRUE(looksLike(at(2.05f, view.hiddenY), wall, 5)) << "hidden ground, " << view.dx;
+  }
 }
 
 TEST_F(MapDraw, UntexturedWithoutABackground) {
@@ -455,10 +522,18 @@
   displaySwitches.walls = true;
   map->camera.translate(44.75f, 49.75f, 0, true, 1);
   drawFrame();
-  EXPECT_TRUE(isWhite(gl_test::pixel(619, 395))) << "the corner cell's top, untextured";
-  EXPECT_TRUE(isBlack(gl_test::pixel(619 + 60, 395 + 60))) << "beyond the map's corner";
+  EXPECT_TRUE(isWhite(at(44.75f, 49.75f))) << "the corner cell's top, untextured";
+  EXPECT_TRUE(isBlack(at(46, 51))) << "beyond the map's corner";
   // Side 1, cut by the map's right edge, runs down x 45 from y 49.5 to 50: pixel column 631.
-  EXPECT_TRUE(anyNear(0.25f, 0, 1, isRed));
+  EXPECT_TRUE(anyNear(45, 49.75f, 1, isRed));
+
+  // Tilted by 50 degrees about the corner, the view reaches cells that were far above its top
+  // edge before: (58, 35), middle (44.0, 35.5).
+  const Vec3 pivot{44.75f, 49.75f, 0};
+  map->camera.orbit(&pivot, 0, -150);
+  drawFrame();
+  EXPECT_TRUE(isWhite(at(44.75f, 49.75f))) << "the corner cell stays in place";
+  EXPECT_TRUE(isWhite(at(44, 35.5f))) << "a cell that only the tilted view shows";
 }
 
 }  // namespace
